The help text always appears at one fixed size, so a reader who finds it too small, or who wants more of it in view, can do nothing about it. Let Ctrl with plus (or equals) enlarge the text, Ctrl with minus shrink it, and Ctrl with 0 restore the usual size, whether the text or one of the window's buttons has the focus. Keep the size within readable limits. Section separators must stay on one line at each size, and a caret that is in view should remain in view. The window should open looking as it does today.

The help text gets its font once, when the controls are created: RichEdit->setFont(HelpTextFont()), where HelpTextFont fixes the pixel size at 16. The key press branch of eventFilter notes the key and passes it to RichEditKeyDown when the text is the watched object. Nothing in that branch deals with text size. For a window whose whole purpose is reading, a single size is a real limit, and keyboard zoom is the customary remedy.

The size itself is easy to vary: HelpTextFont can take the pixel size as a parameter, and the creation code can pass a named default of 16. That keeps the family, style hint and bold weight in one place, and the window still opens at the present size. The harder part is the separators, because FitSeparators is written on the assumption that the font never changes.

FitSeparators measures 52 "=" characters in the current font and compares that width with the available room. If they are too wide, it puts a character format with narrower letter spacing on each separator block. That format is made with narrower.setFont(font), so it carries the full font, including its pixel size. Changing only the widget's font would therefore leave already narrowed separators at their old size while the rest of the text grew or shrank around them.

Calling FitSeparators again after each change is the obvious answer, but its early return gets in the way. When the separator fits naturally, the function leaves before it touches any block. That is harmless on a first run, since there is no earlier format to undo. On a later run at a smaller size, it would leave the format from the larger size in place. So the function has to write a format in both cases: the narrowed one when the separator is too wide, and an empty QTextCharFormat when it fits, which hands the block back to the text's own font.

Some numbers make this concrete. Suppose the scroll bar's size hint is 17 pixels wide and the frame is 1 pixel; the room is then 645 - 10 - 17 - 2 - 4 = 612 pixels. Suppose also that the separator measures 650 pixels at size 16. The present code sets its spacing to about 94 percent. At size 18 the natural width is about 731 pixels, so the new code sets about 84 percent, and the separator remains one line. At size 14 it is about 569 pixels, which fits. The present early return would keep the 16-pixel, 94 percent format there, whereas the new code clears it.

For the keys I want one small function that turns a key event and the current size into the requested size, or into an empty optional when the key is not a text-size key. Plus and equals both enlarge, because on many keyboards plus is the shifted equals key and people rarely bother with Shift. Minus shrinks, and 0 returns the default. The step is 2 pixels and the limits are 10 and 30, so three presses of minus go from 16 to 10, seven presses of plus go from 16 to 30, and further presses change nothing.

I clamp to both limits in both directions, not just to the one being approached. QFont::pixelSize returns -1 for a font whose size was set in points, so if something else ever gives the edit such a font, the next press of plus computes 1, and the clamp raises it to 10. Without the lower limit there, the text would become unreadable. The function also refuses the key when Alt is held, because AltGr can arrive as Ctrl plus Alt on Windows, and typing a character that way should not resize anything.

The handling belongs in the key press branch of eventFilter, ahead of the check for RichEdit. RichEditKeyDown would look like the natural home, next to the other keys of the text, but it runs only when the text has the focus. A reader who has tabbed to one of the buttons would find the keys dead, which is hard to justify for a setting that concerns the whole window. The branch still calls NoteKeyDown first, and other keys still reach RichEditKeyDown as before.

A text-size key is consumed even when the size is already at a limit. Otherwise the same key would be swallowed at one size and passed to the control at another, which is an odd difference to leave behind. The font and the separators are only touched when the size really changes, so holding the key at a limit does not lay the text out again and again.

Resizing rewraps the text, and a match that the reader has just found could slide out of the viewport. Calling ensureCursorVisible every time would be wrong, though: someone who has scrolled away from the caret would be thrown back to it. So I check beforehand whether the caret's rectangle intersects the viewport, and bring the caret back into view only in that case. When the caret is elsewhere, QPlainTextEdit probably keeps its first visible block at the top, but that is worth checking by hand on a long scroll.

I considered a setter on THelpWindow for the size, but it would widen the class's interface for something only the keyboard needs. The edit's own font already records the current size, so no extra member is required either. The window is built once at start-up and closing it only hides it, so a chosen size lasts until the program ends. That matches how the scroll position and caret are already kept, and the constructor call is unaffected.

A test should send Ctrl+Plus to the text and expect a pixel size of 18, then send Ctrl+0 from a button and expect 16. It should also press minus more than three times and expect 10, press plus past the upper limit and expect 30, and confirm that plus without Ctrl changes nothing. At each of these sizes, every separator block should have a single layout line. The most valuable case goes large and then small, because that is where a leftover separator format would show: after the return to a size where the separator fits, its character format should no longer carry a font of its own.

@@ -15,6 +15,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "ui/help/AboutBox1.h"
 #include "ui/help/FindDialog.h"
@@ -30,6 +32,12 @@
 constexpr int ClientHeight = 349;
 constexpr int TextHeight = 310;
 constexpr int TextSideMargin = 5;
+// The help text's font size in pixels: as the window opens, its limits, and
+// the change that one press of a text-size key makes.
+constexpr int DefaultTextSize = 16;
+constexpr int SmallestTextSize = 10;
+constexpr int LargestTextSize = 30;
+constexpr int TextSizeStep = 2;
 constexpr int ButtonTop = 319;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
@@ -51,12 +59,32 @@
   return font;
 }
 
-QFont HelpTextFont() {
+QFont HelpTextFont(int pixelSize) {
   QFont font(QStringLiteral("Segoe UI Semibold"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(16);
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   return font;
+}
+
+// The text size that a key pressed with Ctrl asks for, kept within the limits;
+// nothing when it is not a text-size key.
+std::optional<int> TextSizeForKey(const QKeyEvent* event, int current) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // AltGr can arrive as Ctrl+Alt, so Alt rules the key out.
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+    return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return std::clamp(current + TextSizeStep, SmallestTextSize, LargestTextSize);
+    case Qt::Key_Minus:
+      return std::clamp(current - TextSizeStep, SmallestTextSize, LargestTextSize);
+    case Qt::Key_0:
+      return DefaultTextSize;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Centres window's frame on the frame of on, or on the screen without one.
@@ -100,7 +128,7 @@
   RichEdit = new QPlainTextEdit(this);
   RichEdit->setObjectName(QStringLiteral("RichEdit"));
   RichEdit->setGeometry(0, 0, ClientWidth, TextHeight);
-  RichEdit->setFont(HelpTextFont());
+  RichEdit->setFont(HelpTextFont(DefaultTextSize));
   RichEdit->setReadOnly(true);
   RichEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   RichEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -148,24 +176,26 @@
   FitSeparators();
 }
 
-// The separators between sections are 52 "=" characters, wider than the
-// text at the help's font: each is set in a narrower spacing, so that it
-// stays one line.
+// The separators between sections are 52 "=" characters. At a text size that
+// makes them wider than the text, each is set in a narrower spacing, so that
+// it stays one line; at any other size they get the text's own font back.
+// Runs again after each change of the text size.
 void THelpWindow::FitSeparators() {
   const QString separator(52, QLatin1Char('='));
   const int room = ClientWidth - 2 * TextSideMargin - RichEdit->verticalScrollBar()->sizeHint().width() -
                    2 * RichEdit->frameWidth() - 4;  // the layout's own cursor room
   QFont font = RichEdit->font();
   const qreal natural = QFontMetricsF(font).horizontalAdvance(separator);
-  if (natural <= room) return;
-  font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * room / natural);
-  QTextCharFormat narrower;
-  narrower.setFont(font);
+  QTextCharFormat fitted;  // left empty, it follows the text's own font
+  if (natural > room) {
+    font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * room / natural);
+    fitted.setFont(font);
+  }
   for (QTextBlock block = RichEdit->document()->begin(); block.isValid(); block = block.next()) {
     if (block.text() != separator) continue;
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(narrower);
+    cursor.setCharFormat(fitted);
   }
 }
 
@@ -183,10 +213,26 @@
       if (FormKeyUp(static_cast<QKeyEvent*>(event))) return true;
       break;
     }
-    case QEvent::KeyPress:
-      NoteKeyDown(static_cast<QKeyEvent*>(event));
-      if (watched == RichEdit) RichEditKeyDown(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      NoteKeyDown(key);
+      // The text-size keys work from the buttons as well as from the text, and
+      // are consumed even when the size is already at its limit.
+      const int current = RichEdit->font().pixelSize();
+      if (const std::optional<int> size = TextSizeForKey(key, current)) {
+        if (*size != current) {
+          // A caret in view, such as at a match just found, stays in view.
+          const bool caretShown = RichEdit->viewport()->rect().intersects(RichEdit->cursorRect());
+          RichEdit->setFont(HelpTextFont(*size));
+          FitSeparators();
+          if (caretShown) RichEdit->ensureCursorVisible();
+        }
+        key->accept();
+        return true;
+      }
+      if (watched == RichEdit) RichEditKeyDown(key);
       break;
+    }
     case QEvent::MouseButtonRelease:
       if (watched == RichEdit->viewport()) RichEditMouseUp(static_cast<QMouseEvent*>(event));
       break;
